Some guitar plan tests pass even when the values they cover are wrong. In the chord cases of `rootsAndQualities`, the pitch on string 4 is never compared. In the four-bar line, most of the later strokes are unchecked. A plan that mixes up its opening `beats` and `unit`, or a note that mixes up `mute` and `legato`, also goes unnoticed, because the test data gives both the same value. These tests should fail on such mistakes, since wrong notes or flags would reach the guitar player's ear. Existing checks must stay as strict as they are, and the plan code itself stays untouched.

The weakness is in what the tests can distinguish, not in the plan code. A test is only useful if a wrong value makes it fail, and in four spots here a plausible mistake leaves every expectation satisfied. Two of these are places where a value is simply not looked at. The other two are subtler: the data gives two neighbouring members the same value, so exchanging them changes nothing that the test can see.

The chord cases show the first sort. The loop compares the pitches at indices 0, 1, 2, 3 and 5, and passes over index 4. For "Bb7" the root is 46, so string 4 should be 65, which is 19 semitones above the root. If the parser gave 64 for that case, the present loop would still pass; with string 4 compared against `c.root + 19`, it fails and names the chord. The 19 is the fifth above the octave, and it holds for major, minor and seventh chords alike, because the quality moves string 3 or string 2 and not this one. It therefore needs no extra column in the table.

Adding that check makes one existing name awkward. The `fifth` member of the case table holds the interval of string 2, which is 12 for plain chords and 10 for a seventh, so it is an octave or a minor seventh and never a fifth. With a real fifth now compared two lines further down, I prefer to call the member `octave`. The initialisers are positional, so the rows of the table stay as they are.

The four-bar line has a similar gap. The checks at its end look at the first note of the second bar and at the start of the very last note, which leaves much of the remaining material open. A stroke in the third bar that kept the chord of the second would get past them. I want a loop over all 96 notes that derives bar, stroke and string from the index and compares start, pitch and string number. The pitches are written out per bar instead of being computed from a root and a list of intervals, because a table of plain numbers is easier to verify and does not repeat the parser's own arithmetic. Index 60, for example, is bar 2, stroke 2, string 0 when counting from 0, so it must start at 4800 with pitch 48.

I leave duration and velocity out of that loop on purpose. Velocity depends on the stroke, and I would have to confirm the value of each stroke before writing it down as an expectation. The start, pitch and string number follow directly from four equal strokes over six strings, so they are safe to state for the whole line.

The opening meter shows the second sort of weakness. The plan in the tempo test is made with 4 and 4, and `beats` is compared with 4 while `unit` is not compared. Comparing `unit` as well is right, but it would not expose an exchange, since both are 4. A second plan in 6/8 does: if `of` stored the two the wrong way round, `beats` would be 8 and the check would fail. That plan has no tempo changes, so it can also pin that `bpmAt` falls back to the plan's own BPM. I also compare the tempo list and the notes, because `of` promises to hold what it is given.

The JSON test has the same flaw with the flags. The full note sets both `mute` and `legato` to true, so writing one under the other's key yields the identical text, and reading them crosswise yields an equal note. A note with only `mute` set settles it: its text must end in `"mute":true`, and an exchange would write `"legato":true` instead. I add the mirror case with only `legato` set.

Reading both notes back matters as well. Once the text is pinned, the round trip can only succeed if `fromJson` takes each flag from its own key. I keep the full note as it is, because it still pins the order of the keys when everything is present.

@@ -56,6 +56,24 @@
     EXPECT_EQ(f.velocity, 100);
     // Bar 4, stroke 4, string 5: 5760 + 1440 + 35 = 7235.
     EXPECT_EQ(plan.notes().back().start, 3 * 1920 + 3 * 480 + 35);
+
+    // All four strokes of a bar play that bar's chord. The roots are 45, 41, 48 and 43, and only
+    // the first chord is minor.
+    const std::int64_t bars[4][6] = {
+        {45, 52, 57, 60, 64, 69},
+        {41, 48, 53, 57, 60, 65},
+        {48, 55, 60, 64, 67, 72},
+        {43, 50, 55, 59, 62, 67},
+    };
+    for (std::int64_t i = 0; i < 96; ++i) {
+        const std::int64_t bar = i / 24;
+        const std::int64_t stroke = i % 24 / 6;
+        const std::int64_t string = i % 6;
+        const GuitarNote& note = plan.notes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(note.start, bar * 1920 + stroke * 480 + string * 7) << i;
+        EXPECT_EQ(note.pitch, bars[bar][string]) << i;
+        EXPECT_EQ(note.string, string) << i;
+    }
 }
 
 TEST(GuitarPlanParse, rootsAndQualities) {
@@ -66,7 +84,7 @@
         const char* chord;
         std::int64_t root;
         std::int64_t third;  // string 3 above the root
-        std::int64_t fifth;  // string 2 above the root (the seventh's 10)
+        std::int64_t octave; // string 2 above the root (the seventh's 10)
     } cases[] = {
         {"E", 40, 16, 12}, {"D#", 51, 16, 12}, {"Eb", 51, 16, 12}, {"c", 48, 16, 12}, {"C", 48, 16, 12},
         {"bb", 46, 16, 12}, {"Bb7", 46, 16, 10}, {"Am", 45, 15, 12}, {"F#m", 42, 15, 12}, {"g7", 43, 16, 10},
@@ -77,8 +95,10 @@
         ASSERT_EQ(plan.notes().size(), 24u) << c.chord;
         EXPECT_EQ(plan.notes()[0].pitch, c.root) << c.chord;
         EXPECT_EQ(plan.notes()[1].pitch, c.root + 7) << c.chord;
-        EXPECT_EQ(plan.notes()[2].pitch, c.root + c.fifth) << c.chord;
+        EXPECT_EQ(plan.notes()[2].pitch, c.root + c.octave) << c.chord;
         EXPECT_EQ(plan.notes()[3].pitch, c.root + c.third) << c.chord;
+        // The fifth above the octave is the same for every quality.
+        EXPECT_EQ(plan.notes()[4].pitch, c.root + 19) << c.chord;
         EXPECT_EQ(plan.notes()[5].pitch, c.root + 24) << c.chord;
     }
     // The case of the root letter makes no difference to the plan.
@@ -138,6 +158,16 @@
     EXPECT_EQ(plan.bpmAt(3840), 120);
     EXPECT_EQ(plan.bpmAt(1'000'000), 120);
     EXPECT_EQ(plan.beats(), 4);
+    EXPECT_EQ(plan.unit(), 4);
+    EXPECT_EQ(plan.tempos(), (std::vector<GuitarPlan::Tempo>{{90, 1920}, {120, 3840}}));
+    // In 6/8 the beats and the unit differ, so one stored as the other shows. Without tempo
+    // changes the plan's own BPM holds throughout.
+    const std::vector<GuitarNote> notes{GuitarNote{0, 420, 45, 100, 0}};
+    const GuitarPlan sixEight = GuitarPlan::of(100, notes, 6, 8);
+    EXPECT_EQ(sixEight.beats(), 6);
+    EXPECT_EQ(sixEight.unit(), 8);
+    EXPECT_EQ(sixEight.notes(), notes);
+    EXPECT_EQ(sixEight.bpmAt(5000), 100);
     EXPECT_EQ(plan.meters(), (std::vector<GuitarPlan::Meter>{{3, 3840, 4}}));
     // The last change in list order wins, not the latest tick.
     EXPECT_EQ(GuitarPlan::of(100, {}, {}, {}, {{90, 960}, {120, 0}}).bpmAt(2000), 120);
@@ -154,6 +184,16 @@
               R"("vibrato":30,"bend_from":-200,"bend_to":100,"bend_ticks":120})");
     EXPECT_EQ(GuitarNote::fromJson(full.toJson()), full);
     EXPECT_EQ(GuitarNote::fromJson(GuitarNote{1, 2, 3, 4, 5}.toJson()), (GuitarNote{1, 2, 3, 4, 5}));
+    // The full note has both flags true, which would hide one written or read as the other. These
+    // two have a single flag each.
+    const GuitarNote muted{0, 420, 45, 100, 0, true, false};
+    EXPECT_EQ(writeCompact(muted.toJson()),
+              R"({"start":0,"duration":420,"pitch":45,"velocity":100,"string":0,"mute":true})");
+    EXPECT_EQ(GuitarNote::fromJson(muted.toJson()), muted);
+    const GuitarNote joined{0, 420, 45, 100, 0, false, true};
+    EXPECT_EQ(writeCompact(joined.toJson()),
+              R"({"start":0,"duration":420,"pitch":45,"velocity":100,"string":0,"legato":true})");
+    EXPECT_EQ(GuitarNote::fromJson(joined.toJson()), joined);
     // The string is required, and a number isn't taken for a flag: "mute":1 is refused like an
     // absent string.
     EXPECT_THROW(GuitarNote::fromJson(Json::parse(R"({"start":0,"duration":1,"pitch":40,"velocity":1})")), TypeError);
